The vault's window has no command of its own for filling the screen. Add a checkable "Full Screen" item to the Vault menu, on F11, whose check mark follows the window's real state. Leaving full screen should return a maximized window to maximized. Leave the item disabled for the deletion challenge and for a copy run from a backup. Bringing a minimized window to the front should also keep it full screen or maximized.

The menu goes from the lock command straight to a separator and the Quit command, and nothing there changes the window's state. A user who wants the vault to fill the screen depends on whatever the window manager offers. The window already handles its own events in `event`, and `bringToFront` already deals with one window state, so the command belongs here and no screen has to know about it.

I want the command to set or clear only `Qt::WindowFullScreen` and leave the other state flags alone. The obvious pair, `showFullScreen()` and `showNormal()`, is shorter, but `showNormal()` also clears the maximized flag. With `setFlag` on `windowState()`, a maximized window goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen` and back to `WindowMaximized`. The lock uses `Qt::ApplicationShortcut` because it must work from every window. Full screen concerns this window alone, so I do not give F11 that context.

The check mark cannot rely on clicks alone, because the window manager can also take the window in or out of full screen. If the mark went stale, the next F11 would ask for the state the window is already in and appear to do nothing. `event` is the right place to prevent that: on `QEvent::WindowStateChange` it sets the mark from `isFullScreen()`. `setChecked` does not emit `triggered`, so this cannot loop back into the command. I look the action up by its object name, which avoids a new member for a single use, and the null check covers a state change that arrives before the action exists.

`bringToFront` has to change as well, since it calls `showNormal()` on a minimized window. Today a window whose state is `WindowFullScreen | WindowMinimized` comes back as `WindowNoState`, so a request to come to the front would silently end full screen. If only the minimized flag is cleared, the same window comes back as `WindowFullScreen`. A maximized and minimized window likewise returns as `WindowMaximized`, where it currently loses that state too. A window that was merely minimized still ends in `WindowNoState`, and the following `show()`, `raise()` and `activateWindow()` calls still apply. The program calls `bringToFront` from its main function, so the improvement needs nothing from the caller.

The deletion challenge and a copy run from a backup use a window sized for a single screen, and the backup screen also requests sizes of its own. I keep the item disabled in both cases, so that full screen does not compete with those sizes. Tests should trigger `fullScreenAction` twice on a maximized window and expect it to be maximized and unchecked at the end. They should also change the state directly and expect the check mark to follow, and bring back a minimized full-screen window with its full-screen flag intact. One more case should confirm that the action is disabled for the challenge mode and for a backup run. Whether any screen already binds F11 still has to be checked, because two shortcuts on the same key would be ambiguous.

@@ -100,6 +100,17 @@
     m_lockAction->setShortcutContext(Qt::ApplicationShortcut);
     connect(m_lockAction, &QAction::triggered, &m_state, &AppState::lock);
     vaultMenu->addSeparator();
+    // Only the full-screen flag changes, so a maximized window is maximized again
+    // afterwards. The check mark follows the window's state (see event()).
+    QAction* fullScreen = addCommand(QStringLiteral("Full Screen"), QStringLiteral("fullScreenAction"),
+                                     QKeySequence(Qt::Key_F11));
+    fullScreen->setCheckable(true);
+    // The challenge and a backup's screen have a window sized for them alone.
+    fullScreen->setEnabled(mode != LaunchMode::challenge && !runningFromBackup);
+    connect(fullScreen, &QAction::triggered, this, [this](bool on) {
+        setWindowState(windowState().setFlag(Qt::WindowFullScreen, on));
+    });
+    vaultMenu->addSeparator();
     // Quitting closes every window, which ends the program the way closing the last
     // window does.
     QAction* quit = addCommand(QStringLiteral("Quit"), QStringLiteral("quitAction"), QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -152,6 +163,12 @@
         else if (auto* lock = qobject_cast<LockScreenView*>(m_screenWidget.data()))
             lock->controller().recheckMethods();
     }
+    if (event->type() == QEvent::WindowStateChange) {
+        // The window manager can enter or leave full screen too: the menu shows what the
+        // window is, not what was last chosen there.
+        if (auto* fullScreen = findChild<QAction*>(QStringLiteral("fullScreenAction")))
+            fullScreen->setChecked(isFullScreen());
+    }
     return QMainWindow::event(event);
 }
 
@@ -162,8 +179,9 @@
 
 void RootWindow::bringToFront()
 {
+    // Not showNormal(): that would also end full screen and the maximized state.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState().setFlag(Qt::WindowMinimized, false));
     show();
     raise();
     activateWindow();
